Setting the cancel flag does little once a bitmap from the full pipeline is being encoded. Under a byte limit the search goes on through its remaining tries, and the abandoned file is still reported as a success and handed to the feed. A preview that has moved on keeps paying for work nobody wants. A cancel that arrives during a bitmap's encode or a byte-limit search should end it before another try is written, and should count as a cancelled encode: false, an empty failure, no bytes kept and nothing fed. Uncancelled encodes must give the same results as today.

The full path has the cancel flag in hand, since Full takes it as a parameter, but neither call that does the encoding receives it. FitBytes gets the picture, the limit, the bytes, the feed, the quality and the failure, and EncodeBitmap gets much the same without the feed. Neither can therefore notice that the caller has given up. The streamed path is better off, because the stream carries its own cancel pointer and its rows stop when that flag is set.

The cost is highest under a byte limit. The output callback in FitBytes runs once per written try, and each run clears the pages and encodes the whole picture afresh. For a bitmap, nothing in that callback ends the search early. When the search does end, FitBytes stores the quality, appends the whole file to the feed and returns true. The preview passes both a cancel flag and a feed to EncodeWithoutSaving, and it passes the same flag to MeasurePsnr, so it is the caller that gains here.

Take a 24-bit bitmap with quality 90 and a limit of 100000 bytes, and suppose cancel is set while the first try is being written. Today, if the search wants another try, the callback clears the bytes and encodes again, and this repeats until the search settles. The call then succeeds and the feed receives the chosen file. With a check at the top of the callback, the next try returns false before anything is encoded. FitBytes then returns false with an empty failure and bytes.size() equal to 0, and the feed gets nothing.

The second example has no limit: a grey bitmap at depth 8, with cancel set while SaveBitmapToStream runs. Today EncodeBitmap returns true and Full appends the complete file to the feed. With the flag passed in, EncodeBitmap looks at it once the writer is closed, drops the bytes and returns false. The encoder's own time is still spent, but no decoder receives a picture that has been abandoned.

I do not try to interrupt a single bitmap encode. SaveBitmapToStream takes a bitmap, a format, flags and a FILE, and none of these is a place to ask about cancellation. The tap of PageBytes::OpenWriter sees each write but returns void, so it cannot refuse one, and a stream opened with a tap cannot seek. Encoding the bitmap row by row would allow a finer stop, but I would then have to prove that the output stays byte for byte the same, which is a much larger change. Checking between tries bounds the wait at roughly the try in progress, plus any work the search does outside the callback.

That outside work is why one check is not enough. The search also encodes samples, and these probably do not pass through the output callback. The flag can also be set during the last try, after which the callback is not called again. So FitBytes looks at cancel once more when FitToByteLimit returns, whatever it returned, and before the quality is stored or the feed is touched.

The order of the checks matters for the reported reason. The contract of EncodeWithoutSaving is an empty failure when cancel was set. If the encoder fails and cancel is also set, EncodeBitmap today reports "the encoder could not write the image". I test cancel before ok, so the cancelled case wins and the text appears only when nobody cancelled. FitBytes follows the same order, so any reason the search leaves behind after a refused try is cleared as well.

Both functions then need the same ending: no bytes, no reason, and false. I put that in one small helper beside Cancelled. It must run only after the writer has been closed, because a stream still open on the pages could flush into them after they were cleared. In EncodeBitmap the writer's scope ends before ok is tested, and in FitBytes the writer lives inside the callback, so both places are safe.

FitBytes also serves the streamed path, so Streamed has to pass a flag too, and stream->cancel is the one its rows already obey. The effect there is small but visible: a cancel that lands after the last row of the last try now fails the search instead of letting it succeed. A streamed encode without a byte limit goes through EncodeStream, which I leave alone, since its rows already stop and its feed follows the writer as it goes.

With a null cancel, or one that is never set, every new check is false and the same calls run in the same order, so existing results should hold. A test can encode a large bitmap under a limit on a second thread and set cancel from the first. The timing is not fixed, so it should accept either outcome and pin what must hold: if the call returns false, the failure and out.bytes are empty and the feed's first Take gives 0. An uncancelled call given a flag should produce the same bytes as one given none.

@@ -30,6 +30,15 @@
 // A null pointer means the encode cannot be cancelled, so only a given flag that is set counts.
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+// Ends an encode that `cancel` stopped: no bytes and no reason are left, as EncodeWithoutSaving
+// promises. Always false, so that the encode can return it. The writer into `bytes` must be closed
+// by then, or its last flush would write into them again.
+bool StopEncode(platform::PageBytes& bytes, std::string& failure) {
+  bytes.clear();
+  failure.clear();
+  return false;
+}
+
 // The expanded mask is checked before run.outputPath is set, so a name that would leave the output
 // folder fails the file with the check's own reason.
 bool NameOutput(ConversionRun& run, const ConversionSettings& s) {
@@ -45,8 +54,10 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The encoded file goes into pages of its own, which go back whole when freed.
-bool EncodeBitmap(FIBITMAP* bitmap, int formatId, int flags, platform::PageBytes& bytes, std::string& failure) {
+// The encoded file goes into pages of its own, which go back whole when freed. The encoder takes the
+// bitmap in one call that cannot be interrupted, so `cancel` is looked at when it is done.
+bool EncodeBitmap(FIBITMAP* bitmap, int formatId, int flags, platform::PageBytes& bytes,
+                  const std::atomic<bool>* cancel, std::string& failure) {
   // Cleared first, so a failure leaves no bytes from an earlier encode.
   bytes.clear();
   if (!bitmap) return failure = "the image could not be prepared for saving", false;
@@ -56,6 +67,8 @@
     if (!writer) return failure = "not enough memory for the encoded image", false;
     ok = SaveBitmapToStream(bitmap, formatId, flags, writer.get()) && std::fflush(writer.get()) == 0;
   }
+  // Before the encoder's own result, so a cancelled encode gives no reason even when it failed too.
+  if (Cancelled(cancel)) return StopEncode(bytes, failure);
   if (!ok) return failure = "the encoder could not write the image", false;
   return true;
 }
@@ -76,12 +89,17 @@
 }
 
 // The file of the highest quality that fits the limit, in `bytes`; each try
-// replaces the one before, and the feed is given only the one kept.
-bool FitBytes(BudgetPicture picture, uint64_t limit, platform::PageBytes& bytes, JpegFeed* feed, int& quality,
-              std::string& failure) {
+// replaces the one before, and the feed is given only the one kept. `cancel` is
+// looked at before each try and when the search ends; a search it stopped
+// leaves no bytes, gives the feed nothing and fails with an empty failure.
+bool FitBytes(BudgetPicture picture, uint64_t limit, platform::PageBytes& bytes, JpegFeed* feed,
+              const std::atomic<bool>* cancel, int& quality, std::string& failure) {
   // Each try of the search clears the pages and writes afresh, so only the last encode that was
   // kept remains in `bytes`.
   const BudgetOutput output = [&](const std::function<bool(std::FILE*)>& encode) {
+    // A stream's rows stop by themselves, but a bitmap's encode runs to its end, so the search is
+    // stopped between its tries.
+    if (Cancelled(cancel)) return false;
     bytes.clear();
     std::unique_ptr<std::FILE, StreamCloser> writer(bytes.OpenWriter());
     if (!writer) return failure = "not enough memory for the encoded image", false;
@@ -90,7 +108,11 @@
     return true;
   };
   BudgetOutcome outcome;
-  if (!FitToByteLimit(picture, limit, output, outcome, failure)) return false;
+  const bool fitted = FitToByteLimit(picture, limit, output, outcome, failure);
+  // Looked at whether or not a file was found: the flag may have been set during the last try, and
+  // a refused try may have left a reason that is not the file's.
+  if (Cancelled(cancel)) return StopEncode(bytes, failure);
+  if (!fitted) return false;
   quality = outcome.quality;
   // The feed gets the kept file whole, and only after the search ends, so it never sees a rejected
   // try.
@@ -103,7 +125,7 @@
   if (!NameOutput(run, s)) return false;
   // A limit of 0 means no byte limit, and the stream is encoded once.
   if (const uint64_t limit = JpegByteLimit(s); limit > 0) {
-    if (!FitBytes({stream.get()}, limit, out.bytes, feed, run.jpegQuality, run.failure)) return false;
+    if (!FitBytes({stream.get()}, limit, out.bytes, feed, stream->cancel, run.jpegQuality, run.failure)) return false;
   } else if (!EncodeStream(*stream, out.bytes, feed, run.failure)) {
     return false;
   }
@@ -141,9 +163,10 @@
   // flags.
   if (const uint64_t limit = JpegByteLimit(s); limit > 0 && run.outputFormatId == FIF_JPEG) {
     const BudgetPicture picture{nullptr, bitmap.get(), run.outputFormatId, run.saveFlags};
-    if (!FitBytes(picture, limit, out.bytes, feed, run.jpegQuality, run.failure)) return false;
+    if (!FitBytes(picture, limit, out.bytes, feed, cancel, run.jpegQuality, run.failure)) return false;
   } else {
-    if (!EncodeBitmap(bitmap.get(), run.outputFormatId, run.saveFlags, out.bytes, run.failure)) return false;
+    // A cancel during the encode fails it here, before the feed is given anything.
+    if (!EncodeBitmap(bitmap.get(), run.outputFormatId, run.saveFlags, out.bytes, cancel, run.failure)) return false;
     if (feed) feed->Append(out.bytes.data(), out.bytes.size());
   }
   out.quality = run.jpegQuality;
